`yart-loadmem --hostile` reports success for arguments it cannot honour. A misspelt KIND writes a nearly empty rule set, `1x` counts as 1 megabyte, and a MEGABYTES value too large to express in bytes is silently cut down. With 0, the kinds filled up to a size try to make a gigantic file. The `attacks` and `changes` files can also come out larger than asked. A memory figure taken from such a file is misleading. Refuse bad arguments by naming the culprit, with the usage and exit status 2, leaving OUT alone. Let 0 give a minimal file, and keep `attacks` and `changes` within the size.

The job of `--hostile` is to produce a file of a stated kind and size, so that the loader's memory can be judged against it. That only works if the file really is what the command line asked for. At present several wrong arguments end in a file that is something else, and the program still finishes as if all were well. Whoever then measures that file gets a good-looking figure that says nothing about the kind they had in mind.

The first cause is in `Tiny`. It is a row of independent `if (kind == ...)` tests with nothing after them for a kind that matches none. A call with the kind `perk`, where `perks` was meant, passes every test untouched and reaches the return with `rs` holding no more than a new set and its stamp. The result is a tiny valid file, whatever size was requested.

The second cause is the number. The condition in `main` looks at the `ec` member of the `std::from_chars` result and ignores `ptr`. `std::from_chars` stops at the first character that is not a digit and calls that success, so `1x` gives `megabytes` equal to 1 and `ec` equal to `std::errc()`. A slip such as `1.5` is likewise taken as 1. The remedy is to require that parsing stops exactly at the end of the argument.

The third cause is the shift `megabytes << 20`. On a 64-bit system, 17592186044416 is 2 to the power 44. It parses without error, and the shift pushes its only set bit out of the `size_t`, so `bytes` becomes 0. The new check compares `megabytes` with `SIZE_MAX >> 20` before shifting, so that value is refused, and any value that passes keeps all its bits.

The zero itself is a problem as well, even when it is typed directly. `fill` computes `(bytes - empty) / recordSize` in unsigned arithmetic. With `bytes` equal to 0 the difference wraps to just under 2 to the power 64, and the loop sets out to add an astronomical number of elements. The kinds `attacks`, `changes` and `bigstring` do the same subtraction, so they ask for an impossible vector or string size.

I could refuse 0 along with the other bad numbers, but it has a sensible meaning. For the kinds that claim a huge count or length, 0 probably gives the bare header with its claim and no padding today, which is a legitimate request. Refusing it would break a call that works. I therefore let the remaining space bottom out at zero: `skillgroups` with 0 gives a set with no skill groups, and `attacks` with 0 gives one weapon with no attacks beyond those a new weapon has.

The overshoot in `attacks` and `changes` comes from when the space is measured. `empty` is the size of the set before the weapon or the perk is added, and the whole remainder is then handed to the records, although the element needs bytes of its own. The comment above `Tiny` promises elements that fit the size, so the two cases contradict it.

For `changes` the excess is certain. A perk takes at least 26 bytes by `TPerk::MinRecordSize`, while dividing by the 12 bytes of `TPerk::ChangeRecordSize` leaves at most 11 bytes unused. A request for 1 megabyte, which is 1048576 bytes, therefore ends at least 15 bytes above it. Under the new lines the perk is already in the set when the space is measured, so the file ends at or below 1048576 bytes, and fewer than 12 bytes short of it.

Subtracting `MinRecordSize` for the one element would be the obvious shortcut, but it is only right for an element with empty texts. `fill` clears each `Name`, which suggests that a new element may carry one, and these two cases do not clear it. Measuring with `SaveToBytes` after `AddNew` counts whatever the element holds. I also resize to the current record count plus what fits, because any records a new element starts with are already included in the measured size.

So `room` becomes a small lambda that saves the set as it stands and returns the difference or zero. In `fill` it runs before any element is added, and for `bigstring` before the description is assigned, so at 1 megabyte and above those kinds get the same counts as before. The extra save is of a set with at most one small element, so its cost is trivial.

For the unknown kind I considered a separate table of valid names checked in `main`. That would be one more list to keep in step with the tests in `Tiny` and with the usage text. Turning the tests into one `else if` chain with a final `else` makes the code that builds the kinds also the judge of which ones exist. `main` still sends `count`, `string` and `attackcount` to `Claiming` first, so they never reach that final `else`.

The refusal travels as an exception, since `main` already has a `try` around the work. A plain `std::runtime_error` would land in the `std::exception` handler, which prints the message and returns 2 without the usage, and the usage is where the valid kinds are spelled out. Hence a small derived type, `TArgumentError`, with its own handler placed before the general one. It prints the message and lets control run on to the usage. Unreadable files and failed writes keep the handling they have.

Some behaviour does shift for a caller. A MEGABYTES argument such as `abc` already fails the condition and brings up the usage; now a line naming the argument comes before it. If both arguments are bad, the size is reported, because it is parsed before the kind is used. The bytes are complete in `file` before there is anything to write, so a refused request does not touch OUT. The comment at the top should state these rules, as it is the description of the command.

A test can run the program itself. The arguments `perk 1`, `perks 1x` and `perks 17592186044416` should each exit with 2, name the argument on the error stream and leave an existing OUT unchanged. `changes 1` and `attacks 1` should give files of at most 1048576 bytes that load. `skillgroups 0` should finish at once with a small file that loads as well. The kind `faultyperk` deserves a check that its size for 1 is still about 1.24 MB, since its count of 100,000 changes a megabyte stays as it is.

@@ -3,6 +3,8 @@
 // builds the name and code indexes) and reports again.
 // yart-loadmem --hostile KIND MEGABYTES OUT: writes a file made to cost the loader as much memory
 // as a file of that size can: many elements of the smallest record, huge claimed counts or lengths.
+// MEGABYTES is a whole number; 0 gives the smallest file of the kind. A KIND that does not exist
+// or a MEGABYTES that is no such number is refused with the usage, and OUT is left as it is.
 // The kind faultyperk costs the validation instead: a perk with a name of 30,000 characters and
 // 100,000 changes a megabyte that name no object, each a message about that perk (a file of
 // 1.24 MB for 1); its messages must not each hold the name.
@@ -10,11 +12,14 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "uGenerate.h"
 #include "uValidation.h"
@@ -54,6 +59,23 @@
     return 0;
 }
 
+// Raised for an argument of --hostile that asks for no file this program can make.
+class TArgumentError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes a MEGABYTES argument stands for. The whole argument must be a decimal number, and its
+// bytes must fit a size_t: the shift would drop the high bits of a larger one.
+size_t BytesOfMegabytes(std::string_view text) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > (SIZE_MAX >> 20))
+        throw TArgumentError("bad MEGABYTES: " + std::string(text));
+    return megabytes << 20;
+}
+
 // Counts and lengths that claim far more than the file holds.
 std::string Claiming(const std::string& what, size_t bytes) {
     TRuleSet rs;
@@ -86,13 +108,18 @@
     return header;
 }
 
-// The most elements of one kind that fit the size, each with the smallest record.
+// The most elements of one kind that fit the size, each with the smallest record. Raises
+// TArgumentError for a kind that does not exist.
 std::string Tiny(const std::string& kind, size_t bytes) {
     TRuleSet rs;
     rs.Stamp = 5000;
-    const size_t empty = rs.SaveToBytes().size();
+    // The bytes the size leaves beside the set as it stands now; 0 when the set alone is larger.
+    auto room = [&] {
+        const size_t taken = rs.SaveToBytes().size();
+        return bytes > taken ? bytes - taken : size_t{0};
+    };
     auto fill = [&](auto& list, size_t recordSize, auto&& shape) {
-        size_t n = (bytes - empty) / recordSize;
+        size_t n = room() / recordSize;
         for (size_t i = 0; i < n; ++i) {
             auto* e = list.AddNew();
             e->Name.clear();
@@ -100,34 +127,43 @@
         }
     };
     auto none = [](auto&) {};
-    if (kind == "skillgroups") fill(rs.SkillGroups, TSkillGroup::MinRecordSize, none);
-    if (kind == "traits") fill(rs.Traits, TTrait::MinRecordSize, none);
-    if (kind == "races") fill(rs.Races, TRace::MinRecordSize, none);
-    if (kind == "classes") fill(rs.Classes, TClass::MinRecordSize, none);
-    if (kind == "weapons") fill(rs.Weapons, TWeapon::MinRecordSize, none);
-    if (kind == "perks") fill(rs.Perks, TPerk::MinRecordSize, none);
-    if (kind == "crittables") fill(rs.CritTables, TCritTable::MinRecordSize, none);
-    if (kind == "spells")
+    if (kind == "skillgroups") {
+        fill(rs.SkillGroups, TSkillGroup::MinRecordSize, none);
+    } else if (kind == "traits") {
+        fill(rs.Traits, TTrait::MinRecordSize, none);
+    } else if (kind == "races") {
+        fill(rs.Races, TRace::MinRecordSize, none);
+    } else if (kind == "classes") {
+        fill(rs.Classes, TClass::MinRecordSize, none);
+    } else if (kind == "weapons") {
+        fill(rs.Weapons, TWeapon::MinRecordSize, none);
+    } else if (kind == "perks") {
+        fill(rs.Perks, TPerk::MinRecordSize, none);
+    } else if (kind == "crittables") {
+        fill(rs.CritTables, TCritTable::MinRecordSize, none);
+    } else if (kind == "spells") {
         fill(rs.Spells, TSpell::MinRecordSize, [](TSpell& s) {
             s.Cost.clear();
             s.Range.clear();
             s.Region.Radius.clear();
         });
-    if (kind == "attributes")
+    } else if (kind == "attributes") {
         fill(rs.Attributes, TAttribute::MinRecordSize, [](TAttribute& a) { a.Formula.clear(); });
-    if (kind == "attacks") {
+    } else if (kind == "attacks") {
+        // The weapon takes room too, so it is in the set before the room is measured.
         auto* w = rs.Weapons.AddNew();
-        w->Attacks.resize((bytes - empty) / TWeaponAttack::RecordSize);
-    }
-    if (kind == "changes") {
-        auto* p = rs.Perks.AddNew();
-        p->Changes.resize((bytes - empty) / TPerk::ChangeRecordSize);
-    }
-    if (kind == "bigstring") rs.Description.assign((bytes - empty) / 4 * 3, 'x');
-    if (kind == "faultyperk") {
+        w->Attacks.resize(w->Attacks.size() + room() / TWeaponAttack::RecordSize);
+    } else if (kind == "changes") {
+        auto* p = rs.Perks.AddNew();  // before the room is measured, like the weapon
+        p->Changes.resize(p->Changes.size() + room() / TPerk::ChangeRecordSize);
+    } else if (kind == "bigstring") {
+        rs.Description.assign(room() / 4 * 3, 'x');
+    } else if (kind == "faultyperk") {
         auto* p = rs.Perks.AddNew();
         p->Name = std::string(30000, 'N');
         p->Changes.assign(100000 * (bytes >> 20), PerkChange{ckAttributeChange, 0, 0});
+    } else {
+        throw TArgumentError("unknown KIND: " + kind);
     }
     return rs.SaveToBytes();
 }
@@ -137,11 +173,9 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 2) return Measure(argv[1]);
-        size_t megabytes = 0;
-        if (argc == 5 && std::strcmp(argv[1], "--hostile") == 0 &&
-            std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), megabytes).ec == std::errc()) {
+        if (argc == 5 && std::strcmp(argv[1], "--hostile") == 0) {
             std::string kind = argv[2];
-            size_t bytes = megabytes << 20;
+            size_t bytes = BytesOfMegabytes(argv[3]);
             std::string file = kind == "count" || kind == "string" || kind == "attackcount"
                                    ? Claiming(kind, bytes)
                                    : Tiny(kind, bytes);
@@ -149,6 +183,9 @@
             std::printf("%s: %zu bytes\n", argv[4], file.size());
             return 0;
         }
+    } catch (const TArgumentError& e) {
+        // No return here: the usage below follows, with the same exit status 2.
+        std::fprintf(stderr, "yart-loadmem: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yart-loadmem: %s\n", e.what());
         return 2;
